The solitaire screen tests check that a game draws a category from 1 to 8, but the word lists all hold the same word. A game that asks its questions from a different category than the drawn one would go unnoticed. The tests should be able to catch that.

SolitaireScreenTest works with word lists in which every word of every list is "abc". That makes scripted answers simple, but it also hides which list a question comes from. The category test that ends just before MissingPictureEndsTheProgramWithStatusOne only checks that slotCategory[1] lies between 1 and 8 after the game. Nothing there connects that number to the words the game asks for.

Suppose the game draws category 4 but always asks from category 1. With identical lists, two answers of "abc" are right either way, and the tally is 0 wrong and 2 right. If the lists of categories 2, 4, 6 and 8 hold "xyz" instead, a correct game that drew 4 must end with 2 wrong and 0 right. The faulty game still ends with 0 and 2, so the check fails.

The script has to be written before the category is known, so I cannot type the word that belongs to the drawn list. Typing "abc" every time and deriving the expected tally from slotCategory[1] afterwards avoids that. It also leaves the draw to the game, so the test does not depend on a seed or on the order of random calls. The replacement word has three letters like "abc", so the length of the word stays out of the comparison. The lists have to be changed after start, because start fills them with "abc", and this has to happen again in each round.

Splitting the lists into odd and even has a limit: a mix-up between 3 and 5 passes, and so does a game stuck on category 1 in a round that draws an odd number. Five rounds give the draw a chance to vary, and the failure message names the category. The fixture comment promises "abc" in every list without exception, so it has to say that this is what start sets up and that a test can replace words afterwards.

@@ -116,7 +116,8 @@
 }
 
 // The graphics screen up under a script, in a directory holding a copy of
-// the game's picture and word lists; every word of every list is "abc".
+// the game's picture and word lists; start makes every word of every list
+// "abc", and a test can give a list other words after that.
 class SolitaireScreenTest : public ::testing::Test {
 protected:
     // A halt arrives as a HaltCalled exception from here on, so a test can catch it and read the
@@ -293,6 +294,22 @@
     }
 }
 
+TEST_F(SolitaireScreenTest, QuestionsComeFromTheDrawnCategory) {
+    for (int round = 0; round < 5; ++round) {
+        start(answers(2, "abc") + "key q\nkey y\n");
+        // The even categories get another word, so "abc" is right in an odd category only and the
+        // tally tells which kind of list the questions came from.
+        for (uint8_t even : {2, 4, 6, 8}) {
+            for (auto &entry : words::wordLists[even]) entry.word = "xyz";
+        }
+        playSolitaire();
+        std::vector<uint8_t> end = screenCopy();
+        int category = game::gameSettings.slotCategory[1];
+        EXPECT_TRUE(category % 2 == 1 ? showsTally(end, 0, 2) : showsTally(end, 2, 0))
+            << "category " << category;
+    }
+}
+
 TEST_F(SolitaireScreenTest, MissingPictureEndsTheProgramWithStatusOne) {
     start("");
     fs::remove(dir / "cross.pcx");
